When the LV2 UI's window differs from the VST 2.4 editor's, the test reports a pixel count and keeps the UI's screenshot alone, so whoever reads the failure cannot tell whether the fader, the read-out or the background is wrong. A failed comparison should say how many pixels differ in each of those parts and where they lie, and should leave the VST editor's picture and a picture of the differences beside the UI's screenshot. The UI opened after a refusal, or after the host destroyed its window, should get the same whole-window comparison, not just a check of the handle's row.

The test that shows the UI at several values takes the UI's pixels, closes the UI, takes the VST 2.4 editor's pixels at the same value and counts the positions where the two vectors disagree. The check on that count is strict and correct. The weakness is what it leaves behind when it fails: a number and the words "pixels differ from the VST 2.4 editor's".

That number says little about the cause. Suppose the window at 0.6 has one wrong pixel at column 180, row 255. The present lines compare a count of 1 with 0 and stop there. The same 1 would come from a pixel in the fader or in the background, although those faults would probably lie in different drawing code. The loop index holds the position, but only the sum survives.

The pictures do not help much either. The UI's screenshot is written by `shown`, but the vector `vst` is discarded at the end of the loop body. Someone looking at the saved PNG has nothing to hold it against, and a difference of a few pixels or a slight shade is hard to see even with both pictures at hand.

The two tests about recovery have a different gap. After the refused windows, the UI is opened at 1.0 and only the handle's row, 85, is checked. After the host has destroyed its window, the UI is opened at 0.6 and only row 134 is checked. A UI that came back with the handle in place but a blank read-out would satisfy both checks, because `handleRowShown` looks only for the handle in the fader column.

Both gaps have one remedy: a single comparison that explains itself and that any test holding the UI's pixels can call. I put the classification in a small struct, `PanelDifference`, which takes the two pictures and keeps three counts, the rectangle around the differing pixels and a picture of them. The fixture gets `expectVstEditorsPixels`, which closes the UI, fetches the VST editor's pixels, compares and writes the files.

The parts of the panel need no new numbers. The `panel` namespace that the tests already use has `inFader` and `inDisplay`, which answer for a coordinate, with right and bottom edges exclusive. Anything outside both counts as elsewhere. The two rectangles do not overlap, since the fader ends above row 221 and the display starts at row 251, so the order in which I ask does not matter.

I considered just printing the first differing coordinate from the existing loop. It would be shorter, but a single coordinate does not tell a stray pixel from a whole fader drawn one row too low. Three counts and a rectangle make that distinction in one line of the log. For the single pixel at column 180, row 255, the new message reads "differing pixels: 1 (fader 0, read-out 1, elsewhere 0) in x 180 to 180, y 255 to 255", which points straight at the read-out.

The rectangle uses inclusive bounds, because a person reads them as pixel positions in an image viewer. It starts inverted, with left and top at the panel's width and height and right and bottom at -1, so the first differing pixel sets all four. With no differing pixels the bounds mean nothing, and `summary` therefore answers "no differing pixels" before it reads them.

The extra pictures are worth writing only when there is something to see, so a passing comparison leaves neither. A leftover pair from an earlier failing run would be misleading, though: after the fault is mended, an old difference picture would still lie beside a fresh screenshot. The helper therefore removes both files before it compares. `std::remove` on a path that does not exist just returns an error value, which can be ignored here.

The sizes need care, because the struct indexes both vectors by panel coordinates. `vstEditorShown` gives an empty vector when the VST library is missing, and reading from that would be out of bounds. The helper asserts that each picture holds 237 by 305 pixels before it builds a `PanelDifference`. This is slightly stricter than the present check, which asks only that the two sizes agree.

Moving that assertion into a helper changes what a fatal failure stops, since a Google Test `ASSERT` returns only from the function it stands in. In the loop over the values I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing library still ends that test at the first value. In the two recovery tests the comparison is the last statement, so a plain call is enough there.

The order of closing and opening has to stay as it is. The helper calls `cleanup` before it asks for the VST editor, as the loop does now, because both editors appear in the same host window and would otherwise cover each other. `cleanup` sets `handle` to null and does nothing for a null handle, so the fixture's later teardown is harmless. Each test that uses the helper takes its pixels and checks the handle's row first, and needs the UI no further.

Comparing the whole window in the recovery tests asks nothing new of the program in principle. The loop already requires equality at 1.0 and 0.6 for a freshly opened UI, and the UI opened after a refusal or a destroyed window is also a fresh one. In the second case the VST editor opens in the replacement parent, which `RealScreen` says takes the old one's place. The row checks stay, since they pin the geometry independently of the VST editor.

A comparison that runs only in its passing state could be wrong without anyone noticing, so it needs cases on pictures made up in memory. One changes two opposite corners of the fader, the column just right of it and the lowest row of the read-out, and expects counts of 2, 1 and 1 within x 165 to 188 and y 85 to 264. That pins the exclusive edges as well as the wording. Another changes the window's first and last pixels to pin the full bounds, and a third compares equal pictures. These cases need no display, so they also run where the `Ui` cases are skipped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,42 @@
     const float v = 1.0f - static_cast<float>(row - 90) / 123.0f;
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
+
+// Where two pictures of the panel differ: how many pixels in the fader, in
+// the read-out and outside both, and the rectangle around all of them.
+struct PanelDifference {
+    // Each picture holds kWidth x kHeight pixels, rows top-down.
+    PanelDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+        : picture(expected.size(), 0xFFFFFF) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                if (shown[i] == expected[i]) continue;
+                picture[i] = 0xFF0000;
+                ++(panel::inFader(x, y) ? inFader : panel::inDisplay(x, y) ? inReadOut : elsewhere);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    }
+
+    int total() const { return inFader + inReadOut + elsewhere; }
+
+    // One line for the test's log.
+    std::string summary() const {
+        if (total() == 0) return "no differing pixels";
+        return "differing pixels: " + std::to_string(total()) + " (fader " + std::to_string(inFader) + ", read-out " +
+               std::to_string(inReadOut) + ", elsewhere " + std::to_string(elsewhere) + ") in x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+
+    int inFader = 0, inReadOut = 0, elsewhere = 0;
+    // The outermost differing pixels; meaningless when there are none.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<uint32_t> picture;  // red where they differ, else white
+};
 
 // What the UI told the host, in order.
 struct HostCall {
@@ -163,6 +200,28 @@
     // What the VST 2.4 library's editor shows in the same window at value.
     std::vector<uint32_t> vstEditorShown(float value) { return ::vstEditorShown(*screen, value, kWidth, kHeight); }
 
+    // Closes the UI, whose pixels lv2 holds, and expects the VST 2.4 editor
+    // to show the same at value. If it does not, its picture and one of the
+    // differing pixels are kept beside the UI's screenshot, under name.
+    void expectVstEditorsPixels(const std::vector<uint32_t>& lv2, float value, const std::string& name) {
+        cleanup();
+        // Pictures of an earlier failure would mislead.
+        const std::string vstPath = programDirectory() + name + "-vst.png";
+        const std::string differencePath = programDirectory() + name + "-difference.png";
+        std::remove(vstPath.c_str());
+        std::remove(differencePath.c_str());
+
+        const std::vector<uint32_t> vst = vstEditorShown(value);
+        const size_t panelSize = static_cast<size_t>(kWidth * kHeight);
+        ASSERT_EQ(lv2.size(), panelSize);
+        ASSERT_EQ(vst.size(), panelSize) << "no picture of the VST 2.4 editor";
+        const PanelDifference difference(lv2, vst);
+        EXPECT_EQ(difference.total(), 0) << "unlike the VST 2.4 editor at " << value << ": " << difference.summary();
+        if (difference.total() == 0) return;
+        EXPECT_TRUE(writePngFile(vstPath, vst, kWidth, kHeight));
+        EXPECT_TRUE(writePngFile(differencePath, difference.picture, kWidth, kHeight));
+    }
+
     // The rows of the fader column where the handle shows, from the bitmaps.
     static int handleRowShown(const std::vector<uint32_t>& pixels) {
         const DecodedImage body = libraryBitmap(129), handleBitmap = libraryBitmap(130);
@@ -195,6 +254,41 @@
     std::vector<HostCall> calls;
 };
 
+// The comparison itself, on pictures made up here; no display is needed.
+TEST(PanelDifferenceTest, CountsByPartOfThePanelAndFramesThePixels) {
+    const std::vector<uint32_t> expected(static_cast<size_t>(kWidth * kHeight), 0x102030);
+    std::vector<uint32_t> shown = expected;
+    const auto change = [&shown](int x, int y) { shown[static_cast<size_t>(y * kWidth + x)] ^= 1u; };
+    // Two corners of the fader, the column right of it, the read-out's last row.
+    change(panel::kFaderLeft, panel::kFaderTop);
+    change(panel::kFaderRight - 1, panel::kFaderBottom - 1);
+    change(panel::kFaderRight, panel::kFaderTop);
+    change(panel::kDisplayLeft, panel::kDisplayBottom - 1);
+
+    const PanelDifference difference(shown, expected);
+    EXPECT_EQ(difference.inFader, 2);
+    EXPECT_EQ(difference.inReadOut, 1);
+    EXPECT_EQ(difference.elsewhere, 1);
+    EXPECT_EQ(difference.summary(),
+              "differing pixels: 4 (fader 2, read-out 1, elsewhere 1) in x 165 to 188, y 85 to 264");
+    EXPECT_EQ(std::count(difference.picture.begin(), difference.picture.end(), 0xFF0000u), 4);
+}
+
+TEST(PanelDifferenceTest, ReachesTheFirstAndTheLastPixel) {
+    const std::vector<uint32_t> expected(static_cast<size_t>(kWidth * kHeight), 0);
+    std::vector<uint32_t> shown = expected;
+    shown.front() = shown.back() = 0xFFFFFF;
+    EXPECT_EQ(PanelDifference(shown, expected).summary(),
+              "differing pixels: 2 (fader 0, read-out 0, elsewhere 2) in x 0 to 236, y 0 to 304");
+}
+
+TEST(PanelDifferenceTest, FindsNothingInEqualPictures) {
+    const std::vector<uint32_t> same(static_cast<size_t>(kWidth * kHeight), 0x102030);
+    const PanelDifference difference(same, same);
+    EXPECT_EQ(difference.total(), 0);
+    EXPECT_EQ(difference.summary(), "no differing pixels");
+}
+
 TEST_F(Ui, OpensAsTheOneWindowInsideTheHostsWindowAndReportsItsSize) {
     EXPECT_EQ(childWindows(), 0);
     ASSERT_TRUE(instantiate());
@@ -265,14 +359,10 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(instantiate());
         portEvent(value);
-        const std::vector<uint32_t> lv2 = shown("lv2-ui-at-" + std::to_string(static_cast<int>(value * 100)) + ".png");
+        const std::string name = "lv2-ui-at-" + std::to_string(static_cast<int>(value * 100));
+        const std::vector<uint32_t> lv2 = shown(name + ".png");
         EXPECT_EQ(handleRowShown(lv2), row);
-        cleanup();
-        const std::vector<uint32_t> vst = vstEditorShown(value);
-        ASSERT_EQ(vst.size(), lv2.size());
-        size_t different = 0;
-        for (size_t i = 0; i < lv2.size(); ++i) different += lv2[i] != vst[i];
-        EXPECT_EQ(different, 0u) << "pixels differ from the VST 2.4 editor's";
+        ASSERT_NO_FATAL_FAILURE(expectVstEditorsPixels(lv2, value, name));
     }
     EXPECT_TRUE(calls.empty()) << "values from the host went back to it";
 }
@@ -352,7 +442,9 @@
     // And a real window afterwards works.
     ASSERT_TRUE(instantiate());
     portEvent(1.0f);
-    EXPECT_EQ(handleRowShown(shown("lv2-ui-after-refusal.png")), 85);
+    const std::vector<uint32_t> pixels = shown("lv2-ui-after-refusal.png");
+    EXPECT_EQ(handleRowShown(pixels), 85);
+    expectVstEditorsPixels(pixels, 1.0f, "lv2-ui-after-refusal");
 }
 
 TEST_F(Ui, AHostDestroyingItsWindowFirstDoesNotCrashIt) {
@@ -365,7 +457,9 @@
     EXPECT_EQ(childWindows(), 0);
     ASSERT_TRUE(instantiate());
     portEvent(0.6f);
-    EXPECT_EQ(handleRowShown(shown("lv2-ui-after-parent-destroyed.png")), 134);
+    const std::vector<uint32_t> pixels = shown("lv2-ui-after-parent-destroyed.png");
+    EXPECT_EQ(handleRowShown(pixels), 134);
+    expectVstEditorsPixels(pixels, 0.6f, "lv2-ui-after-parent-destroyed");
 }
 
 }  // namespace
